The single sign-on tests barely cover what follows a login. Key renewal is tried only with type 134, the return to plain streams only with type 12 and only after a refused login, and no test hands a finished type over to a second connection.

Please cover the end of the exchange for all six types: which streams stay in use, and that both ends can still talk over them, before and after a hand-over. Also check that the types that renew their keys reveal a wrong fall-back password only once the renewal is complete. Clients depend on these steps directly after login.

The six single sign-on types run the same key exchange and the same package steps, and differ in what comes afterwards. SSecTypeRA2Base describes three endings: types 14 and 134 renew both keys, types 12 and 132 go back to the plain streams, and types 11 and 131 keep the encrypted streams as they are. That ending is where the types really diverge, so it deserves a check per type and not one sample per family.

The present lines take samples. TheRTypesRenewTheKeysAfterSingleSignOn builds one SsoLink(134), and its numbers are written for that type: it expects 2 + 32 bytes after the token, copies 32 bytes as the server's nonce and sends 32 bytes back. The ne block in FallBackFailures builds one SsoLink(12) and looks at the streams only after a wrong password. A mistake confined to type 14, or to the successful path of type 12, would pass both.

The hand-over is a larger gap. The base promises that the state of both EAX streams is carried for the types that keep encrypting, and nothing for the others. None of these tests calls serialize or unserialize. If a counter were lost on the way, the first message after the move would fail to decrypt, and the client would lose a connection that had just logged in successfully.

The third gap is the order of events for a refused login. The base holds a refusal back until the closing steps are done, so that a client sees the same thing for a right and a wrong password until it has renewed the keys. The renewal test only covers an accepted token, so that rule has no check for the types it matters most to.

I start with a small table, ssoTypes, with one row per type: the number, the size of the renewal nonce, and whether the connection is plain afterwards. A nonce size of 0 means that the type keeps its keys, so a separate flag for renewal would only repeat that. The factory test spells out the same six numbers twice, and it can loop over the table as well, which keeps one list of types in the file.

The alternative is to copy the type 134 test for each remaining type. I decide against it because nearly every line would be the same, and the differences that matter, 16 against 32 bytes and plain against encrypted, would be buried. With the table, SCOPED_TRACE names the type when a check fails, so a loop loses nothing in diagnosis.

SsoLink gets the shared steps. signOn runs the exchange, offers Kerberos, sends the token ok:alice and checks the answer: U16 0 followed by exactly nonceBytes bytes. It also checks that the server is finished at that point exactly when there is no renewal to wait for. renewKeys plays the client's side of the renewal in the order the present test uses: generate a nonce, send it under the old keys, then derive the new ones.

Two values show the effect. For type 134 the answer to ok:alice is 34 bytes, which is what the present test already demands. For type 14 the keys have 16 bytes, so the answer should be 18 bytes; the present ASSERT_EQ with 2u + 32u could not be reused for it, while 2 + t.nonceBytes gives 18 for type 14, 34 for type 134 and 2 for the other four types.

Pointer comparisons alone do not prove that the streams work, so expectTalk sends pong from the server and ping from the client and reads each at the other end. For a plain type the client uses the streams its exchange started from, and otherwise the EAX pair. The present renewal test only sends pong, so the direction from client to server gains a check too. Reading goes through drain, which is the loop that take contains today with the stream as a parameter.

The refusal test runs types 14 and 134 with both wonderland and wrong. After the password is sent, the verifier has already been given it, yet in both runs the server must have sent just a nonce, must not be finished and must have recorded no failure. Only after renewKeys do the runs part: wonderland yields a session named alice, and wrong yields the AuthFailure with the rfbsec_bad_userpasswd text and no session. I compare the size of the nonce and not its content, since the content is random.

For the hand-over I let both ends talk before saving, so that the counters have moved even for the types that have just restarted them at zero. The state goes through a MemIoStream, which the file already includes and which can be written and then read back. A second TestConnection gets the same two pipes, and a fresh SSecTypeSSO on it reads the state. The client does not change at all, which is exactly what a real client would experience.

The saved state must be empty for types 12 and 132 and not empty for the other four, and reading it back must leave nothing over. After that the same ping and pong must work. For the encrypted types I take the streams from the new object's ra2 member, because restoring them is what the base promises; whether the new connection's own stream pointers are switched by the same call is probably so, but I do not want the test to rest on it.

Lifetimes need some care. The new type object must go away before its connection, so it is declared after it, in the same order as in the factory test. The old server object stays alive but idle, and nothing calls run on it after the state is saved. Both EAX input streams read from the same pipe, which is safe because the old one has been drained to a record boundary by then.

The remaining changes are small. The ne block in FallBackFailures loops over both plain types and keeps its three expectations, and the factory test also asks the type 132 object whether it is encrypted, which must be false for an ne form. Everything the old renewal test checked stays in force: the U16 0, the size, the unfinished state before the renewal, the finished state after it, and pong under the new keys. The test gets a new name because it now covers the whole family.

@@ -22,7 +22,8 @@
 
 // The client end is the RA2 exchange itself, which serves either end, with
 // the single sign-on steps written and read by the test inside its
-// streams.
+// streams. After those steps the two ends talk over whatever streams the
+// type leaves in use, also once the server's end has been handed over.
 
 namespace {
 
@@ -39,6 +40,29 @@
   return loc::translate(key, __FILE__, __LINE__, false);
 }
 
+// The six types, and how each goes on after the single sign-on steps.
+struct SsoType {
+  int type;
+  size_t nonceBytes;  // of the nonces that renew the keys; 0: keys are kept
+  bool plain;         // back to the plain streams ("ne")
+};
+
+const SsoType ssoTypes[] = {
+    {14, 16, false}, {134, 32, false}, {11, 0, false},
+    {131, 0, false}, {12, 0, true},    {132, 0, true},
+};
+
+// All that in can give without waiting.
+Bytes drain(rdr::InStream* in)
+{
+  Bytes b;
+  while (in->check(false, 1)) {
+    b.push_back(in->readU8());
+    in->checkpoint();
+  }
+  return b;
+}
+
 // The client's package list of the security types: U32 count and names.
 Bytes packages(const std::vector<std::string>& names)
 {
@@ -85,13 +109,46 @@
   // What the server sent inside the encrypted stream since the last call.
   Bytes take()
   {
-    Bytes b;
-    rdr::InStream* in = peer->ais.get();
-    while (in->check(false, 1)) {
-      b.push_back(in->readU8());
-      in->checkpoint();
-    }
-    return b;
+    return drain(peer->ais.get());
+  }
+  // The client's part in renewing the keys: its own nonce goes out under
+  // the old keys, then both nonces make the new ones.
+  void renewKeys(const Bytes& serverNonce)
+  {
+    plat::MBuf<unsigned char> remote(true);
+    remote.assignConcat(static_cast<int>(serverNonce.size()), serverNonce.data());
+    peer->generateNonce();
+    put(Bytes(peer->localNonce.data, peer->localNonce.data + peer->keyBytes));
+    peer->deriveKeys(remote);
+  }
+  // The whole of the type t, with one token that signs alice on.
+  void signOn(const SsoType& t)
+  {
+    exchange();
+    put(Bytes{1} + packages({"Kerberos"}));
+    ASSERT_EQ(take(), attempt("Kerberos", "HOST/sso.test"));
+    put(token("ok:alice"));
+    // U16 0, then the server's nonce when there are new keys to make.
+    Bytes sent = take();
+    ASSERT_EQ(sent.size(), 2 + t.nonceBytes);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 2), u16(0));
+    EXPECT_EQ(done, t.nonceBytes == 0) << failure;
+    if (t.nonceBytes != 0)
+      renewKeys(Bytes(sent.begin() + 2, sent.end()));
+    EXPECT_TRUE(done) << failure;
+  }
+  // Each end reads what the other writes: the server over the streams
+  // given, the client over its plain or its encrypted ones.
+  void expectTalk(rdr::InStream* serverIn, rdr::OutStream* serverOut, bool plain)
+  {
+    rdr::InStream* clientIn = plain ? peer->is : peer->ais.get();
+    rdr::OutStream* clientOut = plain ? peer->os : peer->aos.get();
+    serverOut->writeBytes("pong", 4);
+    serverOut->flush();
+    EXPECT_EQ(drain(clientIn), (Bytes{'p', 'o', 'n', 'g'}));
+    clientOut->writeBytes("ping", 4);
+    clientOut->flush();
+    EXPECT_EQ(drain(serverIn), (Bytes{'p', 'i', 'n', 'g'}));
   }
 
   int type;
@@ -197,6 +254,41 @@
   }
 }
 
+// The types that renew the keys answer a right and a wrong password alike
+// until the client has done its part of the renewal.
+TEST(SSecTypeSSOTest, ARefusalShowsOnlyOnceTheKeysAreRenewed)
+{
+  for (const SsoType& t : ssoTypes) {
+    if (t.nonceBytes == 0)
+      continue;
+    for (const char* password : {"wonderland", "wrong"}) {
+      SCOPED_TRACE(std::to_string(t.type) + " " + password);
+      SsoLink link(t.type);
+      link.exchange();
+      link.put(Bytes{1} + packages({"NTLM"}));
+      link.take();
+      link.put(str8("alice") + str8(password));
+      // The password has been looked at, but only a nonce comes back.
+      EXPECT_EQ(link.verifier.lastPassword, password);
+      Bytes nonce = link.take();
+      ASSERT_EQ(nonce.size(), t.nonceBytes);
+      EXPECT_FALSE(link.done);
+      EXPECT_TRUE(link.failure.empty()) << link.failure;
+
+      link.renewKeys(nonce);
+      if (std::string(password) == "wonderland") {
+        EXPECT_TRUE(link.done) << link.failure;
+        ASSERT_NE(link.server.session, nullptr);
+        EXPECT_STREQ(link.server.session->getName(), "alice");
+      } else {
+        EXPECT_FALSE(link.done);
+        EXPECT_EQ(link.failure, "AuthFailure: " + english("rfbsec_bad_userpasswd"));
+        EXPECT_EQ(link.server.session, nullptr);
+      }
+    }
+  }
+}
+
 TEST(SSecTypeSSOTest, FallBackFailures)
 {
   // Without a verifier the fall-back cannot succeed.
@@ -219,8 +311,11 @@
     EXPECT_EQ(link.failure, "AuthFailure: " + english("rfb_error_auth_error"));
   }
   // The ne types go back to plain streams before the failure is raised.
-  {
-    SsoLink link(12);
+  for (const SsoType& t : ssoTypes) {
+    if (!t.plain)
+      continue;
+    SCOPED_TRACE(t.type);
+    SsoLink link(t.type);
     link.exchange();
     link.put(Bytes{1} + packages({"NTLM"}));
     link.take();
@@ -231,28 +326,25 @@
   }
 }
 
-TEST(SSecTypeSSOTest, TheRTypesRenewTheKeysAfterSingleSignOn)
-{
-  SsoLink link(134);
-  link.exchange();
-  link.put(Bytes{1} + packages({"Kerberos"}));
-  link.take();
-  link.put(token("ok:alice"));
-  // U16 0, then the server's nonce for the new keys.
-  Bytes sent = link.take();
-  ASSERT_EQ(sent.size(), 2u + 32u);
-  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 2), u16(0));
-  EXPECT_FALSE(link.done);
-  plat::MBuf<unsigned char> serverNonce(true);
-  serverNonce.assignConcat(32, sent.data() + 2);
-  link.peer->generateNonce();
-  link.put(Bytes(link.peer->localNonce.data, link.peer->localNonce.data + 32));
-  link.peer->deriveKeys(serverNonce);
-  EXPECT_TRUE(link.done) << link.failure;
-  // Both sides now use the renewed keys.
-  link.server.os->writeBytes("pong", 4);
-  link.server.os->flush();
-  EXPECT_EQ(link.take(), (Bytes{'p', 'o', 'n', 'g'}));
+TEST(SSecTypeSSOTest, TheTypeDecidesTheStreamsAfterSingleSignOn)
+{
+  for (const SsoType& t : ssoTypes) {
+    SCOPED_TRACE(t.type);
+    SsoLink link(t.type);
+    link.signOn(t);
+    ASSERT_NE(link.server.session, nullptr);
+    EXPECT_STREQ(link.server.session->getName(), "alice");
+    EXPECT_EQ(link.sso->isEncrypted(), !t.plain);
+    if (t.plain) {
+      EXPECT_EQ(link.server.is, &link.c2s);
+      EXPECT_EQ(link.server.os, &link.s2c);
+    } else {
+      EXPECT_EQ(link.server.is, link.sso->ra2.ais.get());
+      EXPECT_EQ(link.server.os, link.sso->ra2.aos.get());
+    }
+    // Where the keys were renewed, both sides now use the new ones.
+    link.expectTalk(link.server.is, link.server.os, t.plain);
+  }
 }
 
 TEST(SSecTypeSSOTest, BadVersionOrPackageCountEndsTheConnection)
@@ -277,6 +369,40 @@
   EXPECT_EQ(link.failure, "");
 }
 
+// The server's end moves to another connection on the same pipes, as it
+// does between processes; the client notices nothing.
+TEST(SSecTypeSSOTest, AHandOverKeepsTheStreamsGoing)
+{
+  for (const SsoType& t : ssoTypes) {
+    SCOPED_TRACE(t.type);
+    SsoLink link(t.type);
+    link.signOn(t);
+    // Some traffic first, so that renewed keys are past their first message.
+    link.expectTalk(link.server.is, link.server.os, t.plain);
+
+    rdr::MemIoStream state;
+    link.sso->serialize(state);
+    state.flush();
+    // Only the types that keep encrypting have anything to carry.
+    EXPECT_EQ(state.length() == 0, t.plain);
+
+    testsupport::TestConnection second(&link.scb);
+    second.is = &link.c2s;
+    second.os = &link.s2c;
+    sso::SSecTypeSSO moved(t.type, &second, &link.acceptors, &link.verifier, &link.serverKeys,
+                           nullptr);
+    moved.unserialize(state);
+    EXPECT_TRUE(drain(&state).empty());
+    if (t.plain) {
+      link.expectTalk(second.is, second.os, true);
+    } else {
+      ASSERT_NE(moved.ra2.ais.get(), nullptr);
+      ASSERT_NE(moved.ra2.aos.get(), nullptr);
+      link.expectTalk(moved.ra2.ais.get(), moved.ra2.aos.get(), false);
+    }
+  }
+}
+
 // What a client makes the type hold between its steps is told to whoever
 // bounds it: the names it asks to be tried, and a token that comes in
 // pieces, until the token is consumed.
@@ -312,8 +438,8 @@
   ra4test::KeyProvider keys(&ra4test::rsaKey(1024));
   {
     sso::SSecTypeSSOFactory factory(&registry, &acceptors, &verifier, &keys, nullptr);
-    for (int type : {14, 134, 11, 131, 12, 132})
-      EXPECT_EQ(registry.getFactory(type, {}), &factory) << type;
+    for (const SsoType& each : ssoTypes)
+      EXPECT_EQ(registry.getFactory(each.type, {}), &factory) << each.type;
     EXPECT_EQ(registry.getFactory(5, {}), nullptr);
     EXPECT_TRUE(factory.usesVerifier(&verifier));
 
@@ -327,9 +453,10 @@
     std::unique_ptr<rfb::SSecType> t(registry.create(132, &conn, {}));
     EXPECT_NE(dynamic_cast<sso::SSecTypeSSO*>(t.get()), nullptr);
     EXPECT_STREQ(t->getName(), "SSOne_256");
-  }
-  for (int type : {14, 134, 11, 131, 12, 132})
-    EXPECT_EQ(registry.getFactory(type, {}), nullptr) << type;
+    EXPECT_FALSE(t->isEncrypted());
+  }
+  for (const SsoType& each : ssoTypes)
+    EXPECT_EQ(registry.getFactory(each.type, {}), nullptr) << each.type;
 }
 
 }  // namespace
